`--risposte` can give a request kind only one fixed envelope, so the agent stand-in repeats it for the whole run. A test cannot show the desktop application a state that changes between requests, a request left unanswered, or a connection that drops before the answer.

A kind should also accept a list of steps, taken one per request, with the last one repeating and the position kept across clients. A step is an envelope, `"difetto"` (the usual answer), `"taci"` (no answer) or `"chiudi"` (close without answering); a single step may stand without a list. Existing files must keep working. Unknown step names and empty lists must stop the start.

The table behind `--risposte` is a `std::map<std::string, Busta>`, that is, one envelope per request field name. `servi` looks up the field name of each request, copies the stored envelope when there is one, and otherwise calls `risposta_di_difetto`. Nothing in that lookup depends on how many requests of the kind have come before, so the first request and the tenth get the same body.

That is enough to check how the application displays one state, but not how it moves between states. Applications of this sort tend to ask again: they poll the assistance status, retry an enrolment, or follow an update. With the present table a test has to choose the state before or the state after, and it can reach the other one only by restarting the stand-in with another file, which also breaks the connection that the test may be about.

Two failures are missing as well. Every configured kind leads to an envelope being sent, so a service that reads a request and says nothing cannot be reproduced, and neither can one that goes away after reading. The only silent path is the branch for an empty `risposta`, which is meant for bodies that the service does not serve, and no `--risposte` entry can reach it.

I therefore want each kind to have a short script. A step says one of four things: send this envelope, give the default answer, stay silent, or close. I model it as a small struct, `Passo`, with an enum and a `Busta` that matters only for the first case. A class, `Copione`, holds the steps of one kind together with the index of the next one. Its `prossimo` returns the current step and advances the index only while another step follows, so the last step repeats without any wrap-around.

Repeating the last step is the right end for a script for two reasons. It makes a single envelope the special case of a list with one step, which is exactly what today's files mean. It also suits polling, where a test cares about the transition and then wants the final state to hold however many more requests arrive. Starting again from the first step would make the outcome depend on the number of polls.

An alternative is to make `risposta_di_difetto` stateful, so that enrolling or changing the mode alters later status answers. I decide against it. It would change the default answers that current tests rely on, and it would put a second model of the service inside a test tool. It would also still give no way to stage silence or a dropped connection. An explicit script leaves the defaults alone and shows the whole scenario in the test's own file.

The index has to outlive a single client. The stand-in serves one client after another, and the application may well open a connection per request, so an index local to `servi` would go back to zero each time and the second step would never be seen. After `"chiudi"` this is certain, because the next request can only arrive on a new connection. I keep the index in the `Copione` inside `Opzioni`, and `servi` takes the options by non-const reference. The object named `o` at the call in `principale` is probably a value owned by that coroutine for the whole run, which I have to confirm, because the behaviour depends on it.

Parsing moves out of the option loop into two functions. `leggi_passo` turns one JSON value into a step: a string is matched against the three names, and anything else goes through `JsonStringToMessage` as now, with the same `risposta per ... storta` message on failure. `leggi_copione` accepts either a list or a single value. A list inside a list is not a step, so it reaches the protobuf parser and is refused there.

The names cannot collide with valid content. An ordinary protobuf message is a JSON object in its JSON form, so neither a string nor an array is a usable envelope today, and both end in `esci`. Giving them a meaning takes nothing away from a file that works. An unknown name gets its own message, because a misspelt `"chiudi"` should fail at the start and not turn into a puzzling timeout later. An empty list is refused for a similar reason: `prossimo` needs at least one element, and a kind with no steps has no clear meaning.

Take `{"chiedi_stato": [{"stato_computer": {"arruolato": false}}, "difetto"]}`. Under the present lines the array is handed whole to `JsonStringToMessage`, the status is not ok, and the program stops with `risposta per chiedi_stato storta` and exit code 2. Under the new lines the first `chiedi_stato` gets `arruolato` false, and the second and all later ones get whatever `risposta_di_difetto` builds. If the client disconnects between the first and the second request, the result is the same.

Now take `{"arruola": ["chiudi", {"esito_arruolamento": {"ok": true}}]}`. The first `arruola` is read and recorded by `annota`, and then `servi` returns, which ends the pipe that it owns without an answer. The client connects again, and its second `arruola` receives the envelope with `ok` true. A file with the plain value `{"esito_arruolamento": {"ok": true}}` becomes a script of one step and gives that envelope every time, as it does now.

The silent step goes back to reading at once. The connection stays open, so the client's own time limit decides what happens next, and a further request on the same pipe takes the next step. The closing step respects `o.ritardo` before it returns, because a connection that drops while the client is already waiting is the more useful case to stage. Neither step sends anything, so the extra envelopes of `--prima-vuota` and `--prima-altro-tipo`, which the options describe as coming before an answer, do not apply to them. In both cases the request has already gone through `annota`, so a test can still confirm that it arrived.

The default step keeps the present treatment of bodies that the service does not serve. `risposta_di_difetto` returns an optional, and an empty one still falls into the existing branch that writes to standard error and carries on. A kind that is absent from the file gets the default step from `passo_per`, so a run without `--risposte` follows the same path as before. When the option is given twice, the later entry for a key still replaces the earlier one, since I use `insert_or_assign`.

A test should pin down the order of a two-step list, the repetition of its last step on a third request, and the position surviving a reconnection. It should check that `"taci"` leaves the pipe open and lets the next request be answered, and that `"chiudi"` makes the client's read end. It should also check that a plain envelope repeats, and that an empty list and an unknown name both exit with code 2. The usage comment at the top has to describe the steps too, since that is where someone writing such a file will look.

@@ -7,7 +7,14 @@
 //                    [--occupata-ms N] [--risposte FILE.json] [--ricevute FILE.jsonl]
 //
 // --risposte holds an object: request field name ("chiedi_stato", "arruola", ...) -> the whole
-// answer envelope in protobuf's JSON form. --ricevute gets one JSON line per request received.
+// answer envelope in protobuf's JSON form, or another step, or a list of steps. A list gives one
+// step to each request of that kind in turn, whichever client sends it, and its last step repeats.
+// A step is one of:
+//   {...}       the whole answer envelope
+//   "difetto"   the answer given without --risposte
+//   "taci"      no answer; the connection stays open
+//   "chiudi"    no answer; the connection is closed, after --ritardo-ms
+// --ricevute gets one JSON line per request received.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,19 +46,69 @@
 
 namespace {
 
+// What to do with one request.
+struct Passo {
+    enum class Tipo { Manda, Difetto, Taci, Chiudi };
+    Tipo tipo = Tipo::Manda;
+    Busta busta;  // what Manda sends; empty for the others
+};
+
+// The steps of one request kind, taken in turn; the last one repeats.
+class Copione {
+public:
+    // `passi` holds at least one step.
+    explicit Copione(std::vector<Passo> passi) : passi_(std::move(passi)) {}
+
+    const Passo& prossimo() {
+        const Passo& passo = passi_[turno_];
+        if (turno_ + 1 < passi_.size()) ++turno_;
+        return passo;
+    }
+
+private:
+    std::vector<Passo> passi_;
+    std::size_t turno_ = 0;
+};
+
 struct Opzioni {
     std::string pipe = R"(\\.\pipe\tolva-app)";
     std::chrono::milliseconds ritardo{0};
     std::chrono::milliseconds occupata{0};
     bool prima_altro_tipo = false;
     bool prima_vuota = false;
-    std::map<std::string, Busta> risposte;
+    std::map<std::string, Copione> risposte;
     std::string ricevute;
 };
 
 [[noreturn]] void esci(const std::string& motivo) {
     std::cerr << "prova-agente-app: " << motivo << "\n";
     std::exit(2);
+}
+
+// One step of --risposte: the name of a reaction, or an envelope in protobuf's JSON form.
+Passo leggi_passo(const std::string& chiave, const nlohmann::json& v) {
+    if (v.is_string()) {
+        const auto nome = v.get<std::string>();
+        if (nome == "difetto") return Passo{Passo::Tipo::Difetto, {}};
+        if (nome == "taci") return Passo{Passo::Tipo::Taci, {}};
+        if (nome == "chiudi") return Passo{Passo::Tipo::Chiudi, {}};
+        esci("passo sconosciuto per " + chiave + ": " + nome);
+    }
+    Passo p;
+    if (!google::protobuf::util::JsonStringToMessage(v.dump(), &p.busta).ok()) esci("risposta per " + chiave + " storta");
+    return p;
+}
+
+// The value of one request kind: a list of steps, or a single step that always repeats.
+Copione leggi_copione(const std::string& chiave, const nlohmann::json& v) {
+    std::vector<Passo> passi;
+    if (v.is_array()) {
+        for (const auto& passo : v) passi.push_back(leggi_passo(chiave, passo));
+        if (passi.empty()) esci("nessun passo per " + chiave);
+    } else {
+        passi.push_back(leggi_passo(chiave, v));
+    }
+    return Copione(std::move(passi));
 }
 
 Opzioni leggi_opzioni(int argc, char** argv) {
@@ -74,9 +132,7 @@
             const auto radice = nlohmann::json::parse(testo.str(), nullptr, false);
             if (!radice.is_object()) esci("--risposte non si legge");
             for (const auto& [chiave, v] : radice.items()) {
-                Busta b;
-                if (!google::protobuf::util::JsonStringToMessage(v.dump(), &b).ok()) esci("risposta per " + chiave + " storta");
-                o.risposte[chiave] = b;
+                o.risposte.insert_or_assign(chiave, leggi_copione(chiave, v));
             }
         } else esci("opzione sconosciuta " + a);
     }
@@ -170,14 +226,28 @@
     co_return (co_await ipc_win::pipe::scrivi_busta(pipe, b)).has_value();
 }
 
-asio::awaitable<void> servi(const Opzioni& o, ipc_win::Pipe pipe) {
+// The step this request takes; the service's answer where --risposte says nothing of its kind.
+Passo passo_per(Opzioni& o, const Busta& richiesta) {
+    const auto it = o.risposte.find(nome_campo(richiesta));
+    if (it == o.risposte.end()) return Passo{Passo::Tipo::Difetto, {}};
+    return it->second.prossimo();
+}
+
+asio::awaitable<void> servi(Opzioni& o, ipc_win::Pipe pipe) {
     ipc_win::LettorePipe lettore;
     for (;;) {
         auto richiesta = co_await ipc_win::pipe::leggi_busta(pipe, lettore);
         if (!richiesta) co_return;
         annota(o, *richiesta);
+        Passo passo = passo_per(o, *richiesta);
+        if (passo.tipo == Passo::Tipo::Taci) continue;
+        if (passo.tipo == Passo::Tipo::Chiudi) {
+            // The pause comes first, so that the client can be waiting when its pipe ends.
+            if (o.ritardo.count() > 0) co_await pausa(o.ritardo);
+            co_return;
+        }
         std::optional<Busta> risposta;
-        if (auto it = o.risposte.find(nome_campo(*richiesta)); it != o.risposte.end()) risposta = it->second;
+        if (passo.tipo == Passo::Tipo::Manda) risposta = std::move(passo.busta);
         else risposta = risposta_di_difetto(*richiesta);
         if (!risposta) {
             std::cerr << "servizio: busta inattesa dall'applicazione, la butto\n";
@@ -226,6 +296,7 @@
         // One client at a time: no instance listens while this one is served.
         { auto chiusa = std::move(*istanza); }
         if (!client) continue;
+        // The same options for every client: the steps of --risposte go on from where they were.
         co_await servi(o, std::move(*client));
     }
 }
